When make_store or head_of fails in the store dialog tests, the message does not say which store file was involved or which entry was refused. head_of also carries on after a failed open, drops the result of the category read, and can hand back a shortened header text unnoticed. Failures in these two helpers should identify their cause, so that a broken test can be understood from its output.

Both helpers take the file name as a parameter, but their checks only print the source expression and the compared values. A failed FILE_Open is therefore reported with the literal word file rather than the name behind it. The same happens in the entry loop of make_store, where the message shows SAFE_EntryAppendHashText(db, e, nullptr) and leaves open which e was refused. The ASSERT_EQ checks in make_store only leave the helper itself, so the calling test can run on and produce further failures that hide the first one.

head_of has a worse habit. Its open check is an EXPECT_EQ, so after a failed open it still passes db to SAFE_HeaderRead, and db is probably still null then. The array buf is not initialised, so if the read fails before it fills buf, copying buf into text reads indeterminate bytes. The result of SAFE_StoreCategoryGet is thrown away, although that function returns a database error when it fails. Finally, SAFE_HeaderRead cuts the text to one character less than the buffer size, and at present only a comment warns about that.

I put a SCOPED_TRACE with the file name at the top of each helper. Appending the name to each check would also work, but it repeats the same text and a check written later could easily miss it. The entry loop needs its own message, because the trace cannot know the current entry. In head_of I store the result of FILE_Open, check it, and return the blank head if it is not 0. ASSERT_EQ is not an option there, because it needs a function that returns void. On that early return text and category keep the values the caller gave them, and the comment above head_of should say so.

Take a store VaultrixData_7.PDB with the single entry "Eintrag#1#2". If appending that entry fails, today's message has the expression and the error value but neither of those strings. Afterwards it also carries "entry 1 of 1: Eintrag#1#2", and the trace reads "making the store VaultrixData_7.PDB". For the length check, take a header text of 3000 characters. Today head_of returns its first 2047 characters without comment. With the new check strlen(buf) is 2047, which is not less than sizeof buf - 1, so the helper reports that the text is probably cut. A text of exactly 2047 characters is reported as well, although it fits, because the two cases look alike in the buffer. That is why the message says probably.

Successful calls return the same header, text and category as before, and starting buf as an empty string only matters when the read fails. The one result that is newly checked is that of SAFE_StoreCategoryGet, and a test that gets the right category back already depends on that call succeeding. The helpers need no tests of their own, since the tests that call them run the new checks on every successful pass.

@@ -22,6 +22,9 @@
     // A store of type Data with a header and hash-text entries.
     void make_store(const char* file, const StoreHeader& head, const char* text,
                     std::initializer_list<const char*> entries) {
+        // The trace puts the file name into every failure below, e.g. "making the store
+        // VaultrixData_7.PDB".
+        SCOPED_TRACE(std::string("making the store ") + file);
         // The file is opened read-write and given the store type and creator before the header is
         // written; the entries are appended after the header in list order.
         DbRef* db = nullptr;
@@ -31,20 +34,33 @@
                              &creator),
                   0);
         ASSERT_EQ(SAFE_HeaderWrite(db, &head, text), 0);
-        for (const char* e : entries) ASSERT_EQ(SAFE_EntryAppendHashText(db, e, nullptr), 0);
+        size_t number = 0;
+        for (const char* e : entries) {
+            ++number;
+            ASSERT_EQ(SAFE_EntryAppendHashText(db, e, nullptr), 0)
+                << "entry " << number << " of " << entries.size() << ": " << e;
+        }
         FILE_Close(&db);
     }
 
     // text and category are optional outputs; the header text is read into a 2048-byte buffer, so
-    // a longer text cannot be returned here.
+    // a longer text cannot be returned here and is reported as a failure. When the store does not
+    // open, the header returned is blank and both outputs keep the caller's values.
     StoreHeader head_of(const char* file, std::string* text = nullptr, uint16_t* category = nullptr) {
+        SCOPED_TRACE(std::string("reading the header of ") + file);
         StoreHeader head{};
         DbRef* db = nullptr;
-        EXPECT_EQ(FILE_Open(&db, volDocuments, "!", file, fileModeRead), 0);
-        char buf[2048];
+        const Err opened = FILE_Open(&db, volDocuments, "!", file, fileModeRead);
+        EXPECT_EQ(opened, 0) << "the store does not open";
+        if (opened != 0) return head;
+        char buf[2048] = "";
         EXPECT_EQ(SAFE_HeaderRead(db, &head, buf, sizeof buf), 0);
+        EXPECT_LT(std::strlen(buf), sizeof buf - 1)
+            << "the header text fills the buffer and is probably cut";
         if (text != nullptr) *text = buf;
-        if (category != nullptr) SAFE_StoreCategoryGet(db, category, nullptr);
+        if (category != nullptr) {
+            EXPECT_EQ(SAFE_StoreCategoryGet(db, category, nullptr), 0);
+        }
         FILE_Close(&db);
         return head;
     }
